When RTP is interleaved on the RTSP connection, a camera that refuses PLAY is not noticed. The client waits for frames that never come and then counts the PLAY as answered with 200, so a login challenge goes unanswered and no failure is recorded.

A refusal that arrives before the stream starts should be read like the answer to any other request, with its real status and without waiting out the receive time-out. An interim answer, or a refusal that belongs to another request, must not be mistaken for it. Cameras that accept PLAY, or start sending without answering, must keep working as they do now.

In `SendAndRead`, a PLAY in any mode other than `kRtpModeUdp` takes a branch of its own. It calls `ReceiveInterleaved`, sets `parser_.StatusCode` to 200 and returns what the call returned. The comment there says so openly: the answer passes among the frames unread. That is fine for a camera that accepts, because the stream itself is the proof. It is wrong for a camera that refuses, because the 200 is written without anything having been looked at.

The cause lies in `ReadFrames`. It hands `pending_` and every received chunk straight to `stream.Feed`, and the stream parser only looks for frames, so a textual answer is skipped as noise. After a refusal no frames follow, the receive slices time out, and once `settings_.ReceiveTimeout` has passed without data the function returns true. To the caller that looks the same as a stream that played and then ended.

Take a camera that answers `RTSP/1.0 454 Session Not Found` with `CSeq: 4` to a PLAY whose number is 4. At present the client sits through the receive time-out, 5000 ms by default, and ends with `StatusCode` 200. A 401 with a fresh nonce fares no better: the challenge is in the bytes that were fed to the stream parser, so the new nonce never reaches `parser_`. Over UDP the same two answers go through `ReadResponse` and `parser_.Parse`, which is what I want here as well.

The simplest idea is to call `ReadResponse` before `ReceiveInterleaved`. I reject it for two reasons. A camera may start sending frames before its answer or never answer at all, and `ReadResponse` would then collect binary data while looking for a blank line. It would also put a second full wait in front of the stream for a silent camera, without the keep-alives that `ReadFrames` sends between its slices.

So the decision belongs in `ReadFrames`, where the stop event, the keep-alives and the silence limit are already handled. The first bytes are held in a local string until they can be judged. If they do not begin with `RTSP/`, they are frames or something unreadable, and they go to the stream parser as they do today. If they do begin that way, the three characters after the first space give the status.

A 2xx status ends the judging at once, without waiting for the header block to finish, and the held bytes are fed to the parser whole. This is deliberate. A camera whose headers end in an unusual way, or that announces a body it never sends, must not have its frames held back because I insist on a tidy answer. For an accepted PLAY the parser therefore gets the same bytes in the same order as now, at most gathered into one larger chunk at the start.

For any other status from 100 to 599 the header block has to be complete, because the `CSeq` matters. `ReadFrames` can send an OPTIONS as a keep-alive while the PLAY is still unanswered, and a camera that does not know OPTIONS may answer it with 405. Without a check, that would be reported as a refused PLAY. I therefore take the number from `parser_.CSeq` on entry, before a keep-alive can advance it, and compare it with the number in the answer. An answer without a `CSeq` is taken as the PLAY's own, since it is the request being waited for.

An answer with another number, or with a 1xx status, is dropped up to its blank line, and the judging goes on with what follows. `RTSP/1.0 100 Continue` followed by the 454 therefore still ends as a 454. If a dropped answer had a body, that body does not begin with `RTSP/`, so the judging stops there and the rest is streamed. Any later refusal is then missed, as it is today, which I accept for so rare a case.

When the PLAY is refused, I do not parse the answer inside `ReadFrames`. The status goes into `parser_.StatusCode`, the held bytes go back into `pending_`, and the function returns. `SendAndRead` sets the status to 0 before each request, so a value other than 0 after `ReceiveInterleaved` means that a refusal is waiting. It then falls through to the ordinary `ReadResponse` and `Parse`. `ReadResponse` starts from `pending_`, so it should complete a body that has only partly arrived and keep any surplus, and no second copy of that logic is needed.

This also suits the virtual `ReceiveInterleaved`. An override that knows nothing of the new judging leaves the status at 0, and `SendAndRead` still turns that into 200 and returns the override's result. No declaration has to change, because the judging is a free function in the unnamed namespace and the state is local to `ReadFrames`.

With the new lines, the 454 example reaches `Parse` as soon as its header block is in, and `StatusCode` is 454. The 401 example reaches `Parse` too, so the scheme and the nonce are read. The code that handles challenges for the other requests presumably runs after a PLAY as well and sends it again with the new nonce; I still have to confirm that, along with the text that ends up in `LastFailure`. The channel uses that text for its report, so a real status there is the visible gain.

Some limits need care. If the bytes split in the middle, say after `RTSP/1.0 20`, the status is not complete, so nothing is decided until the next chunk. Text that starts like an answer but never finishes its headers is held only up to `kMaxHeaderBytes`; beyond that it is handed to the stream parser. If the connection closes or goes quiet while something undecided is held, the function returns true as before, and the status becomes 200. Once the judging has ended it is not resumed, so a later packet that happens to contain `RTSP/` is never searched.

The comment on the interleaved keep-alive needs a small correction, since it names the stream parser as the one that passes over the OPTIONS answer. While the PLAY is undecided, an answer other than 2xx is now sorted out earlier, by its number. The comment in `SendAndRead` changes for the same reason: not every answer passes unread any more.

Tests should use a server that refuses an interleaved PLAY with 454 and check that the failure names that status well before the receive time-out. Another should answer the first PLAY with a stale nonce and the second with 200 and frames, and expect the frames. I would add a refusal split across two writes, a 100 ahead of the refusal, a 405 that carries the keep-alive's number, and a camera that sends frames with no answer at all. The last one pins down that nothing changes for cameras that work today.

@@ -28,11 +28,53 @@
 // answer must not hold the stop up.
 constexpr uint32_t kTeardownReplyMs = 1000;
 constexpr uint8_t kRtcpSenderReport = 200;
+// What an RTSP answer begins with, where an interleaved frame has its "$".
+constexpr char kProtocolName[] = "RTSP/";
+constexpr size_t kProtocolNameLength = sizeof kProtocolName - 1;
 // A camera that keeps calling its nonce stale is refusing after all.
 constexpr uint32_t kStaleNonceRetries = 2;
 // Slices of a quiet interleaved read, so that keep-alives go out on time.
 constexpr uint32_t kInterleavedSliceMs = 250;
 const char kUserAgent[] = "User-Agent: Kestrum\r\n";
+
+// What the first bytes after an interleaved PLAY turn out to be.
+enum class PlayReply {
+  Unfinished,  // cannot be told yet
+  Streaming,   // frames, a 2xx answer or something unreadable: for the stream parser
+  PassedOver,  // an interim answer, or the answer to another request
+  Refused
+};
+
+struct PLAY_ANSWER {
+  PlayReply Reply;
+  uint32_t StatusCode;
+  size_t HeadBytes;  // the header block with its blank line
+};
+
+// cseq is the number of the PLAY: a keep-alive sent while it is unanswered
+// has an answer of its own, which must not pass for a refused PLAY.
+PLAY_ANSWER JudgePlayAnswer(const std::string& text, uint32_t cseq) {
+  const PLAY_ANSWER streaming = {PlayReply::Streaming, 0, 0};
+  const PLAY_ANSWER unfinished = {PlayReply::Unfinished, 0, 0};
+  if (text.compare(0, kProtocolNameLength, kProtocolName, std::min(text.size(), kProtocolNameLength)) != 0) {
+    return streaming;
+  }
+  // Headers without an end must not hold the frames back for ever.
+  if (text.size() > CBaseRTSPClient::kMaxHeaderBytes) return streaming;
+  const size_t space = text.find(' ');
+  if (space == std::string::npos || text.size() < space + 4) return unfinished;
+  const int32_t status = ReadNumber(text.substr(space + 1, 3));
+  // Accepted: the frames may follow at once, whatever the headers look like.
+  if (status < 100 || status > 599 || status / 100 == 2) return streaming;
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return unfinished;
+  const std::string head = ToLowerCopy(text.substr(0, end + 4));
+  const std::string number = TrimBlanks(GetLineValue(head, "cseq", ":", "\r\n"));
+  // An answer that names no number is taken for the PLAY's.
+  const bool own = number.empty() || static_cast<uint32_t>(ReadNumber(number)) == cseq;
+  const PlayReply reply = own && status >= 200 ? PlayReply::Refused : PlayReply::PassedOver;
+  return {reply, static_cast<uint32_t>(status), end + 4};
+}
 }  // namespace
 
 const char* RTSPMethodName(uint32_t method) {
@@ -288,11 +330,14 @@
   answerArrived_ = false;
   if (!SendRequest(method)) return false;
   if (method == kRtspPlay && mode_ != kRtpModeUdp) {
-    // The answer passes among the frames unread; the stream ending later is
-    // no refusal of the PLAY.
+    // A refusal ahead of the frames comes back with its status set and is
+    // read below like any answer. Any other answer passes among the frames
+    // unread; the stream ending later is no refusal of the PLAY.
     const bool ended = ReceiveInterleaved();
-    parser_.StatusCode = 200;
-    return ended;
+    if (parser_.StatusCode == 0) {
+      parser_.StatusCode = 200;
+      return ended;
+    }
   }
   std::string response;
   if (!ReadResponse(response)) return false;
@@ -386,8 +431,8 @@
       }
       return;
     } else {
-      // Interleaved: the answer arrives among the RTP frames and the stream
-      // parser passes over it.
+      // Interleaved: the answer arrives among the RTP frames and is passed
+      // over there; its CSeq keeps it from passing for a refused PLAY.
       SendRequest(kRtspOptions);
     }
   }
@@ -417,10 +462,34 @@
 }
 
 bool CBaseRTSPClient::ReadFrames(CRTSPStreamParser& stream) {
-  if (!pending_.empty()) {
-    stream.Feed(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size());
-    pending_.clear();
-  }
+  // Taken now: a keep-alive advances the counter.
+  const uint32_t playCSeq = parser_.CSeq;
+  // What arrives is held until it is known not to be a refusal of the PLAY.
+  bool judging = true;
+  std::string held;
+  held.swap(pending_);
+  // False when the PLAY was refused: its status is set, and the answer is
+  // back in pending_ for ReadResponse.
+  auto passOn = [&]() {
+    while (judging) {
+      const PLAY_ANSWER answer = JudgePlayAnswer(held, playCSeq);
+      if (answer.Reply == PlayReply::Unfinished) return true;
+      if (answer.Reply == PlayReply::Refused) {
+        parser_.StatusCode = answer.StatusCode;
+        pending_.swap(held);
+        return false;
+      }
+      if (answer.Reply == PlayReply::PassedOver) {
+        held.erase(0, answer.HeadBytes);
+      } else {
+        judging = false;
+      }
+    }
+    stream.Feed(reinterpret_cast<const uint8_t*>(held.data()), held.size());
+    held.clear();
+    return true;
+  };
+  if (!passOn()) return false;
   if (!keepAliveSent_) {
     // The PLAY just sent keeps the session alive as well as an OPTIONS.
     lastKeepAliveMs_ = platform::MonotonicMilliseconds();
@@ -444,7 +513,12 @@
     if (status != platform::IoStatus::Ok) return true;
     if (IsStopRequested()) return false;
     lastDataMs = platform::MonotonicMilliseconds();
-    stream.Feed(buffer, received);
+    if (!judging) {
+      stream.Feed(buffer, received);
+      continue;
+    }
+    held.append(reinterpret_cast<const char*>(buffer), received);
+    if (!passOn()) return false;
   }
 }
 
